The global variables asset accepts a referenceId of -1, although -1 is the answer for "no such variable", so that global loads without complaint and can never be looked up. An id too large for a signed 64-bit integer silently turns into a different, negative id. Such entries should be left out with an error at their referenceId, so that authors notice the bad id.

The loader takes the id with `entry["referenceId"].get<std::int64_t>()` and compares it only with the ids of entries already accepted. Two kinds of bad id get past that. The first is -1: `GetReferenceId` answers -1 for a name it does not find, and `FindVariable(-1)` is always nullptr, so a global stored under -1 looks missing from both sides. The second is an unsigned JSON number above 9223372036854775807, which `get` converts without any range check.

Take an entry named "Speed" of type "float" with referenceId -1. Today `variable->referenceId` becomes -1 and nothing is reported unless an earlier entry also has -1. With 18446744073709551604 the conversion wraps to -12, so the global either sits under an id nobody wrote or is reported as a duplicate of a genuine -12. Under the new code the first entry gets "referenceId -1 is reserved for a missing variable" at its `referenceId` key, and the second gets "18446744073709551604 is out of range". Both set `sound` to false, as a duplicate id already does, so the entry is left out.

For the range I use `Engine::FieldTraits<std::int64_t>::FromJson` instead of writing my own comparison. It already checks the unsigned form against the signed maximum and words the error the way other integer fields do. The -1 rule belongs to global variables alone, so it goes into a small local helper, `ReadReferenceId`, on top of that. I do not refuse negative ids in general: -12 is an odd choice but it can be looked up, and existing assets may use such ids. Mapping a bad id to a free one is no better, because parameters refer to globals by id and would silently point at nothing.

A refused id must not reach the duplicate test. The helper leaves its output alone on failure, so the variable keeps its default `referenceId` of 0, and comparing that would wrongly report "referenceId 0 is used twice" whenever an accepted global has id 0. I therefore remember whether the id was read and make the id comparison depend on it. The name comparison still runs, so an entry with a bad id and a repeated name reports both faults in one load. I also do not leave the loop body at the bad id, because that would hide the later faults of the same entry.

Tests should pin down that an entry with -1 and one with 18446744073709551604 are both dropped with an error at `referenceId`, while a sound entry beside them still loads. The boundary value 9223372036854775807 must be accepted unchanged, and so must 0 and -12. One more case should put a global with id 0 before an entry with id -1 and check that no duplicate error appears. Asset files with sound, unique ids load as they do now; a file that contains -1 or an oversized id now loses that entry, which is the intended difference.

@@ -15,6 +15,24 @@
 namespace QvTool::Fsm {
 
 using Engine::ObjectFileErrors;
+
+namespace {
+
+/// Reads the referenceId of an entry. False with an error text, `id` unchanged, for a number that
+/// does not fit and for -1, which the lookups use for "no such variable".
+bool ReadReferenceId(const nlohmann::json& in, std::int64_t& id, std::string& error) {
+    std::int64_t read = 0;
+    // get() would wrap a large unsigned number into a negative id; FieldTraits checks the range.
+    if (!Engine::FieldTraits<std::int64_t>::FromJson(read, in, error)) return false;
+    if (read == -1) {
+        error = "referenceId -1 is reserved for a missing variable";
+        return false;
+    }
+    id = read;
+    return true;
+}
+
+}  // namespace
 
 FsmGlobalVariables* FsmGlobalVariables::instance() {
     if (FsmGlobalVariables* loaded = mInstance.Get()) return loaded;
@@ -91,11 +109,17 @@
             continue;
         }
         variable->name = entry["name"].get<std::string>();
-        variable->referenceId = entry["referenceId"].get<std::int64_t>();
+        std::string idError;
+        const bool idSound = ReadReferenceId(entry["referenceId"], variable->referenceId, idError);
+        if (!idSound) {
+            errors.Report(ObjectFileErrors::Key(at, "referenceId"), idError);
+            sound = false;
+        }
         // Only accepted entries are compared, so of two entries with id 12 the first stays and the
-        // second is dropped. An entry that was left out does not reserve its id or name.
+        // second is dropped. An entry that was left out does not reserve its id or name. A refused
+        // id leaves the default 0 behind, which must not count as a duplicate; the name still can.
         for (const auto& other : asset->variables) {
-            if (other->referenceId == variable->referenceId) {
+            if (idSound && other->referenceId == variable->referenceId) {
                 errors.Report(ObjectFileErrors::Key(at, "referenceId"), "referenceId " + std::to_string(variable->referenceId) + " is used twice");
                 sound = false;
             } else if (other->name == variable->name) {
